The raw $MFT reader can only measure an image whose first byte is the first byte of the NTFS volume. Given an image of a whole disk, it reads sector 0 of the disk as the boot sector and gives up, so the partition has to be copied out first. Let the user say where the volume starts, as `bench_raw_mft_read --offset=BYTES IMAGE` with BYTES in decimal. With a start other than zero, messages about a bad volume should name it, and a failed $MFT read should report the position in the image. Runs given only IMAGE must behave as they do today.

The program accepts one form of command line: `argc` must be 2, and `argv[1]` is the image. `FindMft` then reads 512 bytes at offset 0 and compares the bytes at `sector + 3` with the NTFS signature. That fixes the start of the volume at the start of the file. An image of a whole disk normally begins with a partition table instead, so the signature check fails and the run ends before any of the $MFT is read.

The cause is not the boot sector alone. The position of record 0 is computed as `boot.mftCluster * clusterBytes`, and the main loop reads at `piece.offset + done`. NTFS counts clusters from the start of the volume, so both values are relative to the volume, while `pread` wants a position in the file. The two agree only when the volume starts at byte 0. If I moved just the boot sector read, the program would recognise the volume and then look for record 0 in the wrong place.

So the start has to be added to every read, and the question is where. `ReadAll` is the best spot, because the boot sector, record 0 and the $MFT's pieces all go through it. I give it a small `Volume` that holds the descriptor and the start, and it adds the start once, before its loop. Callers go on passing volume-relative offsets and cannot forget the addition.

The alternative is to pass the start to `FindMft` and `DecodeRuns` and store file positions in each `Piece`. That needs the addition in three places, and the pieces would then mix volume geometry with image layout. Keeping the pieces relative to the volume is simpler. The comment on `DecodeRuns` speaks of byte ranges of the image, which stops being true in general, so it has to say volume instead.

I also consider finding the partition automatically by parsing the partition table. That brings in two table formats and a rule for choosing among several NTFS partitions. This program is meant to be the floor under an analysis, reading the $MFT and nothing else, so extra parsing and extra reads work against its purpose. A number from the user costs no additional I/O, and partitioning tools already print the first sector.

The unit is bytes, in decimal. Accepting sectors would force the program to assume a sector size before it has read the boot sector, and disks with 512-byte and 4096-byte sectors both exist. The usage comment therefore says to multiply the partition's first sector by the sector size. The option comes before IMAGE, and that is the one position I accept.

Take a disk image whose NTFS partition starts at sector 2048 with 512-byte sectors, so at byte 1048576. Today, passing the image alone reads byte 0 and typically ends with "the boot sector is not NTFS's", while passing an extra `--offset=1048576` makes `argc` 3, which prints the usage and returns 2. With the option in place, the boot sector is read at 1048576. If `mftCluster` is 786432 and clusters are 4096 bytes, record 0 is read at 3221225472 + 1048576, which is 3222274048. The pieces are shifted by the same 1048576.

For a plain volume image the start is 0, so `volume.start + offset` equals `offset` and each `pread` gets the position it gets now. A single argument is still taken as the image whatever it looks like, because the option is examined only when `argc` is 3. Even a file whose name begins with `--offset=` can therefore still be opened as before. The output line does not need the start in it, so whatever reads that line is unaffected.

The number needs strict parsing. `strtoull` would accept leading spaces and a minus sign, and it needs separate checks for trailing text and overflow, so a short digit loop is clearer. It refuses an empty value, any character that is not a digit, and anything above `INT64_MAX`, since the position is cast to `off_t` for `pread`. The bound is tested before the multiplication, so the accumulator cannot wrap. Thus `--offset=1048576` gives 1048576, while `--offset=`, `--offset=-1` and `--offset=2048s` all lead to the usage text and exit status 2, as any malformed command line does today.

A well-formed but wrong start needs no new check. If it lies past the end of the image, `ReadAll` returns false at the file's end and the run reports that it cannot read the boot sector. If it lies somewhere inside the image that is not a volume, the signature check refuses it. In both cases the user most likely mistyped the number, so the message adds " at byte N" after the image name when the start is not zero. At zero the text stays exactly as it is.

The other message is the one for a failed read in the main loop, which prints `piece.offset + done`. Left alone, it would print a position in the volume followed by the name of the image, which would mislead anyone who then looks at that byte in the file. I compute the sum with the start included and print that. Without the option this is the same number as now.

A test should build a small NTFS image, prepend a known number of bytes to a copy, and require the same output line from the plain image and from the copy read with the matching `--offset`. It should also check that `--offset=0` matches the run without the option, and that the padded copy without the option still fails. The malformed values above should return 2, along with 9223372036854775808, which is one more than the largest accepted start. Finally, a truncated padded copy should pin the image position in the read error, because that is the one place outside `ReadAll` where the start is added by hand.

@@ -5,7 +5,12 @@
 // 1 MiB pieces and applies every record's fixups. No library in between, no
 // mount: the benchmark times this process whole, as it times QuarnDC.
 //
-//   bench_raw_mft_read IMAGE
+//   bench_raw_mft_read [--offset=BYTES] IMAGE
+//
+// BYTES is where the volume starts in IMAGE, for an image of a whole disk: the
+// partition's first sector times the sector size, in decimal. Without the
+// option the volume starts at the image's first byte. A command line of any
+// other form gets the usage on stderr and exit status 2.
 //
 // Prints one line: mft_bytes=B pieces=P records=R in_use=U (records whose
 // fixups hold, and of those the ones in use). Exits 0, or 1 with a message on
@@ -30,6 +35,7 @@
 constexpr uint32_t kAttributeList = 0x20;
 constexpr uint32_t kAttributeEnd = 0xFFFFFFFF;
 constexpr uint16_t kRecordInUse = 0x0001;
+constexpr uint64_t kMaxOffset = INT64_MAX;  // the largest position pread takes
 
 // The fields of the boot sector this reader needs, at their offsets.
 struct BootSector {
@@ -53,6 +59,14 @@
   uint64_t initializedSize;  // 0x38
 };
 
+// Where the volume lies: the open image, and the byte of it the volume starts
+// at. Pieces and the offsets given to ReadAll count from that byte.
+struct Volume {
+  int fd;
+  uint64_t start;
+};
+
+// A byte range of the volume.
 struct Piece {
   uint64_t offset;
   uint64_t bytes;
@@ -99,7 +113,7 @@
 }
 
 // Decodes the mapping pairs at runs (up to end) into byte ranges of the
-// image, stopping once `left` bytes are covered; false when they run past
+// volume, stopping once `left` bytes are covered; false when they run past
 // the attribute.
 bool DecodeRuns(const unsigned char* runs, const unsigned char* end, uint64_t clusterBytes, uint64_t left,
                 std::vector<Piece>* pieces) {
@@ -124,10 +138,12 @@
   return left == 0;
 }
 
-// Reads exactly length bytes at offset; false at an error or the file's end.
-bool ReadAll(int fd, unsigned char* buffer, size_t length, uint64_t offset) {
+// Reads exactly length bytes at offset in the volume; false at an error or
+// the file's end.
+bool ReadAll(const Volume& volume, unsigned char* buffer, size_t length, uint64_t offset) {
+  const uint64_t from = volume.start + offset;
   for (size_t done = 0; done < length;) {
-    const ssize_t n = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+    const ssize_t n = ::pread(volume.fd, buffer + done, length - done, static_cast<off_t>(from + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -137,9 +153,9 @@
 
 // The $MFT's pieces and its record size, from the boot sector and record 0;
 // an empty string, or what is wrong with them.
-std::string FindMft(int fd, std::vector<Piece>* pieces, size_t* recordBytes) {
+std::string FindMft(const Volume& volume, std::vector<Piece>* pieces, size_t* recordBytes) {
   unsigned char sector[512];
-  if (!ReadAll(fd, sector, sizeof sector, 0)) return "cannot read the boot sector";
+  if (!ReadAll(volume, sector, sizeof sector, 0)) return "cannot read the boot sector";
   if (std::memcmp(sector + 3, "NTFS    ", 8) != 0) return "the boot sector is not NTFS's";
   const BootSector boot = ReadBootSector(sector);
   if (boot.bytesPerSector < 256 || (boot.bytesPerSector & (boot.bytesPerSector - 1)) != 0)
@@ -153,7 +169,8 @@
   if (*recordBytes < 512 || *recordBytes > 65536) return "bad MFT record size in the boot sector";
 
   std::vector<unsigned char> record(*recordBytes);
-  if (!ReadAll(fd, record.data(), record.size(), boot.mftCluster * clusterBytes)) return "cannot read $MFT's record";
+  if (!ReadAll(volume, record.data(), record.size(), boot.mftCluster * clusterBytes))
+    return "cannot read $MFT's record";
   if (!ApplyFixups(record.data(), record.size())) return "$MFT's record fails its fixups";
   for (size_t at = ReadRecordHeader(record.data()).firstAttribute; at + 16 <= record.size();) {
     const uint32_t type = At<uint32_t>(record.data(), at);
@@ -176,31 +193,52 @@
   return "$MFT's record has no $DATA";
 }
 
+// Reads an --offset=BYTES argument; false when it is some other argument, or
+// BYTES is not a decimal number of at most kMaxOffset.
+bool ParseOffset(const std::string& argument, uint64_t* offset) {
+  const std::string prefix = "--offset=";
+  if (argument.compare(0, prefix.size(), prefix) != 0 || argument.size() == prefix.size()) return false;
+  uint64_t value = 0;
+  for (size_t i = prefix.size(); i < argument.size(); ++i) {
+    const char c = argument[i];
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (kMaxOffset - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *offset = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_raw_mft_read IMAGE\n");
+  uint64_t start = 0;
+  if (argc != 2 && !(argc == 3 && ParseOffset(argv[1], &start))) {
+    std::fprintf(stderr, "usage: bench_raw_mft_read [--offset=BYTES] IMAGE\n");
     return 2;
   }
-  const std::string image = argv[1];
+  const std::string image = argv[argc - 1];
   const int fd = ::open(image.c_str(), O_RDONLY);
   if (fd < 0) return Fail("cannot open " + image + ": " + std::strerror(errno));
+  const Volume volume{fd, start};
   std::vector<Piece> pieces;
   size_t recordBytes = 0;
-  const std::string wrong = FindMft(fd, &pieces, &recordBytes);
+  const std::string wrong = FindMft(volume, &pieces, &recordBytes);
   if (!wrong.empty()) {
     ::close(fd);
-    return Fail(image + ": " + wrong);
+    const std::string where = start == 0 ? image : image + " at byte " + std::to_string(start);
+    return Fail(where + ": " + wrong);
   }
   std::vector<unsigned char> buffer(kChunkBytes / recordBytes * recordBytes);
   uint64_t total = 0, fixed = 0, inUse = 0;
   for (const Piece& piece : pieces) {
     for (uint64_t done = 0; done < piece.bytes;) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), piece.bytes - done));
-      if (!ReadAll(fd, buffer.data(), want, piece.offset + done)) {
+      if (!ReadAll(volume, buffer.data(), want, piece.offset + done)) {
         ::close(fd);
-        return Fail("cannot read $MFT's bytes at " + std::to_string(piece.offset + done) + " in " + image);
+        const uint64_t position = start + piece.offset + done;
+        return Fail("cannot read $MFT's bytes at " + std::to_string(position) + " in " + image);
       }
       for (size_t at = 0; at + recordBytes <= want; at += recordBytes) {
         if (!ApplyFixups(buffer.data() + at, recordBytes)) continue;
